The daisy register dump describes the block's layout a second time. The names, shifts and masks of its bit fields and the byte offsets of its registers are typed in by hand, although the field constants and the register struct in the same file already fix the shifts, masks and offsets. If the two copies drift apart, the dump prints wrong values for a register that the accessors handle correctly, and nothing fails to compile. Please let the dump take its field positions and register offsets from the existing layout definitions. The printed dump and the accessors must behave exactly as they do today.

The layout of this block is written down twice. The `Field` constants give the register, shift and mask of each bit field, and the `cmn_RegField` tables further down give the same shifts and masks again, next to the names that the dump prints. The comment above those tables admits it: a change to the layout has to be made in both places. The offsets in `kDumpLines` are another copy, because the member order of `daisy_regset_t` already determines them.

The two copies agree today, so this is a maintenance weakness and not a wrong result. What bothers me is how a mismatch would show itself. The shift and mask in a table are plain integers that the compiler can't relate to a `Field`, so updating only one side still builds. The dump is what someone reads when the hardware misbehaves, and it would then contradict the accessors at the worst moment.

Take `data_source` as an example. `kDataSource` has shift 0 and mask 0xF, and `kTransmitFields` repeats 0 and 0xF. Suppose the field grows to five bits and only the constant becomes 0x1F. For a register word of 0x13, the constant then selects 0x13, while the table entry still selects 0x3. Once the table entry is built from `kDataSource`, the same single change gives 0x13 on both sides.

The approach is to give `Field` the name under which the dump prints it, and to add a small constexpr helper, `dump_field`, that turns a `Field` into a `cmn_RegField`. The tables then list only which fields belong to which register and in what order. That is the one decision that really belongs to the dump, so it stays written there.

I could leave `Field` as it is and pass the name to the helper at each table entry. That would remove the repeated numbers, but each entry would still pair a text with a constant by hand, and `tx_enable` could end up beside `kRxEnable` unnoticed. With the name inside the constant, the name, shift and mask travel together. Generating the grouping from the pointer to member as well would be possible, but it needs far more machinery than five short tables justify.

The two counters need some care, because the dump prints only their word and lists no fields for them. A name in their constants would never be used. I therefore put `name` last in the struct with a null default, so `kErrorCounter` and `kDataCounter` keep their present initialisers and the named constants just gain a fourth value. No table passes a counter to `dump_field`, so the null name never reaches the dump. A comment says why the counters have none.

For the offsets I use `offsetof` on `daisy_regset_t`, which needs `<cstddef>`. The struct holds only `uint32_t` words, so it is a standard-layout type and `offsetof` is well defined for it. The result is a `std::size_t`, while `cmn_RegLine::offset` is a `uint32_t`. Brace initialisation normally rejects that narrowing, but it allows a constant expression whose value fits, and these values go no higher than 0x18. The Transmit line, for example, has the literal 0x04 today, and `offsetof(daisy_regset_t, transmit)` is also 0x04, because exactly one 32-bit word precedes that member.

One trade-off is that the struct becomes the single source for the offsets. Reordering its members by mistake would now move the dump along with the accessors, whereas the literals would have stayed put. I accept that, because the struct already carries a warning that order and width must not change, and a dump that reads other addresses than the accessors do isn't a dependable safeguard. I extend that warning to say that the dump relies on the struct too. The comments above the tables also have to change, since the instruction to maintain two places would no longer be true.

Nothing changes for callers. `hl_PrintDaisyRegset` still goes through `daisy_printRegset`, and the tables it ends up using keep their types, names and order. All table entries remain compile-time constants, so there is no new work at run time. The accessors receive the same register, shift and mask as before; the additional member of `Field` is of no interest to them.

A test should pin down the complete dump for a block with known register contents, including line order, field names and values. A useful word for the Transmit register is 0xABCD0003: `custom` is 0xABCD and `data_source` is 0x3, both with the present table values of 16 and 0xFFFF, and 0 and 0xF, and with the values taken from `kCustom` and `kDataSource`. Distinct contents in each of the seven registers would also expose a wrong offset. The existing accessor checks, such as writing 0xABCD to the custom field over 0x1234FFFF and expecting 0xABCDFFFF, should pass as they stand and confirm that the constants still mean the same.

@@ -11,6 +11,7 @@
 #include "hl_log.h"
 #include "hl_platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <source_location>
@@ -20,7 +21,8 @@
 // print.
 struct daisy_regset_t {
   // Members map straight onto hardware addresses, so their order and width must not change. The
-  // seven words take 0x1C bytes of the 0x20 that are mapped.
+  // seven words take 0x1C bytes of the 0x20 that are mapped. The register dump takes its offsets
+  // from this struct as well.
   uint32_t cotrol;           // 0x00 tx_enable, rx_enable
   uint32_t transmit;         // 0x04 data_source, custom
   uint32_t r_training;       // 0x08 enable, state
@@ -46,19 +48,22 @@
   uint32_t shift;
   // Given unshifted; the accessors move it into place with shift.
   uint32_t mask;
+  // What the register dump calls the field; null for a field that the dump does not list.
+  const char* name = nullptr;
 };
 
 // Fields that share a register are told apart by shift and mask alone, so they must not overlap.
-constexpr Field kTxEnable{&daisy_regset_t::cotrol, 0, 0x1};
-constexpr Field kRxEnable{&daisy_regset_t::cotrol, 1, 0x1};
-constexpr Field kDataSource{&daisy_regset_t::transmit, 0, 0xF};
-constexpr Field kCustom{&daisy_regset_t::transmit, 16, 0xFFFF};
-constexpr Field kTrainingEnable{&daisy_regset_t::r_training, 0, 0x1};
-constexpr Field kTrainingState{&daisy_regset_t::r_training, 1, 0x1};
-constexpr Field kDataRaw{&daisy_regset_t::r_data, 0, 0xFFFF};
-constexpr Field kNonZeroData{&daisy_regset_t::r_data, 16, 0xFFFF};
-constexpr Field kTestReset{&daisy_regset_t::t_control, 0, 0x1};
-// The counters fill their whole word, so shift 0 and a full mask leave the value as read.
+constexpr Field kTxEnable{&daisy_regset_t::cotrol, 0, 0x1, "tx_enable"};
+constexpr Field kRxEnable{&daisy_regset_t::cotrol, 1, 0x1, "rx_enable"};
+constexpr Field kDataSource{&daisy_regset_t::transmit, 0, 0xF, "data_source"};
+constexpr Field kCustom{&daisy_regset_t::transmit, 16, 0xFFFF, "custom"};
+constexpr Field kTrainingEnable{&daisy_regset_t::r_training, 0, 0x1, "enable"};
+constexpr Field kTrainingState{&daisy_regset_t::r_training, 1, 0x1, "state"};
+constexpr Field kDataRaw{&daisy_regset_t::r_data, 0, 0xFFFF, "raw"};
+constexpr Field kNonZeroData{&daisy_regset_t::r_data, 16, 0xFFFF, "non_zero_data"};
+constexpr Field kTestReset{&daisy_regset_t::t_control, 0, 0x1, "reset"};
+// The counters fill their whole word, so shift 0 and a full mask leave the value as read. They
+// have no name, because the dump prints their word alone.
 constexpr Field kErrorCounter{&daisy_regset_t::t_error_counter, 0, 0xFFFFFFFF};
 constexpr Field kDataCounter{&daisy_regset_t::t_data_counter, 0, 0xFFFFFFFF};
 
@@ -104,23 +109,25 @@
   return HL_OK;
 }
 
-// These tables repeat the shifts and masks of the Field constants for the dump, so a change to the
-// layout has to be made in both places.
-constexpr cmn_RegField kControlFields[]{{"tx_enable", 0, 1}, {"rx_enable", 1, 1}};
-constexpr cmn_RegField kTransmitFields[]{{"data_source", 0, 0xF}, {"custom", 16, 0xFFFF}};
-constexpr cmn_RegField kTrainingFields[]{{"enable", 0, 1}, {"state", 1, 1}};
-constexpr cmn_RegField kDataFields[]{{"raw", 0, 0xFFFF}, {"non_zero_data", 16, 0xFFFF}};
-constexpr cmn_RegField kTestFields[]{{"reset", 0, 1}};
-// Offsets are in bytes from the block's start and must match the order of daisy_regset_t. The two
-// counters list no fields, so only their word is printed.
+// The dump's description of a field, so that its layout is written only in the Field constant.
+constexpr cmn_RegField dump_field(Field field) { return {field.name, field.shift, field.mask}; }
+
+// These tables decide only which fields the dump lists below a register, and in what order.
+constexpr cmn_RegField kControlFields[]{dump_field(kTxEnable), dump_field(kRxEnable)};
+constexpr cmn_RegField kTransmitFields[]{dump_field(kDataSource), dump_field(kCustom)};
+constexpr cmn_RegField kTrainingFields[]{dump_field(kTrainingEnable), dump_field(kTrainingState)};
+constexpr cmn_RegField kDataFields[]{dump_field(kDataRaw), dump_field(kNonZeroData)};
+constexpr cmn_RegField kTestFields[]{dump_field(kTestReset)};
+// Offsets are in bytes from the block's start. The two counters list no fields, so only their word
+// is printed.
 constexpr cmn_RegLine kDumpLines[]{
-    {"Control", 0x00, kControlFields},
-    {"Transmit", 0x04, kTransmitFields},
-    {"Receiver training", 0x08, kTrainingFields},
-    {"Receiver data", 0x0C, kDataFields},
-    {"Testing control", 0x10, kTestFields},
-    {"Testing error counter", 0x14},
-    {"Testing data counter", 0x18},
+    {"Control", offsetof(daisy_regset_t, cotrol), kControlFields},
+    {"Transmit", offsetof(daisy_regset_t, transmit), kTransmitFields},
+    {"Receiver training", offsetof(daisy_regset_t, r_training), kTrainingFields},
+    {"Receiver data", offsetof(daisy_regset_t, r_data), kDataFields},
+    {"Testing control", offsetof(daisy_regset_t, t_control), kTestFields},
+    {"Testing error counter", offsetof(daisy_regset_t, t_error_counter)},
+    {"Testing data counter", offsetof(daisy_regset_t, t_data_counter)},
 };
 
 }  // namespace
